A dump's record is read back only if its white space is exactly as we wrote it. If an editor or version control turns its line endings into CRLF, or a JSON formatter re-indents it, `parse_record` returns `nullopt`, although the content is the same and the folder's history is lost. Please accept any JSON white space between the tokens, with the keys still in their present order. Stray text or missing commas between the members, and text after the closing brace, can slip through today and should make it no record. What `format_record` writes must not change.

`parse_record` works line by line today. `next_line` cuts the text at each `'\n'`, and `take` then compares the start of that line with a literal that holds the exact spaces of the writer. Two lines are even compared as a whole, against `files_line` and `files_end`. The reader therefore checks the content of the record and its white space with the same comparisons, and a difference in either one ends in `nullopt`.

The white space is the part that other programs change. A dump folder can be put under version control with line ending conversion, or somebody can open the record in an editor that re-indents JSON. The data stays the same for any JSON reader, yet ours refuses it. The dump code compares the previous record with the new one when it is asked to skip unchanged projects, so an unreadable record means that this skip cannot apply.

CRLF shows the problem well. `next_line` removes only the `'\n'`, so the `options` line still reads correctly, because `read_list` ignores what follows the bracket. The next line, however, is ` "files": [` followed by `'\r'`, which is not equal to `files_line`, and the result is `nullopt`. A record indented by a formatter fails even earlier: its first line is a lone `{`, and the first `take` expects the `"tool"` key on that same line.

Stripping a trailing `'\r'` in `next_line` would be the smallest answer, but it would cover only the first of these two inputs. A formatter moves line breaks, so the reader must stop treating a line as its unit. A JSON library would be the other direction, but the header states that the record is meant to be read without one, because names that are not UTF-8 are written as surrogates that such a library does not give back as bytes. I keep the small hand-written reader and `read_string`, and change only how white space is matched.

The simplest way is to give a space in the literal passed to `take` a wider meaning: it matches any run of space, tab, carriage return and newline, including an empty run. All other characters must match exactly. The literals in `parse_record` then get a space wherever JSON permits white space, for example around the colon and the comma. This keeps each expected sequence readable in one string, where a function per token would turn every key into several chained calls. `take` works on a copy and assigns it back only on success, so a failed call leaves `text` untouched, as it does now.

`read_list` has to change too, because the file names no longer have lines of their own to be read from. It takes `text` by reference, consumes the list including the closing bracket, and serves both `options` and `files`. Before each item except the first it requires a comma. An empty list works in both written forms, `[]` for the options and a bracket, a line break and ` ]` for the files, since the loop tries the closing bracket first. As `read_list` now calls `take`, `take` has to be defined above it.

Dropping the lines has one side effect that I need to handle in `read_string`. Today a string whose closing quote is missing cannot run past its line, because the view ends there. Once the view covers the whole record, such a string would swallow the line break and continue to the next quote. `json_string` escapes every control character below U+0020, so a bare newline inside a string is never something that we wrote, and I refuse it there. The other control characters keep their present treatment, because the line cutting did not affect them.

The line cutting also hides some malformed input. After the version string, the rest of that line is simply discarded, so `"version": "0.1.0" junk` followed by a newline passes. The same happens after a file name, where a missing comma goes unnoticed, and any text after the closing line is never looked at. If the reader no longer has lines, it must account for each token between the members, so these cases become `nullopt`. This is a visible tightening, but it affects only text that departs from the record's layout, and `format_record` produces none of it.

With the new matching, the CRLF record is read as follows. After the options list, the literal for the `files` key begins with a space, which also matches an empty run before the comma, and the space after the comma absorbs the `'\r'`, the newline and the indentation. The opening bracket of the list absorbs its own line break in the same way. For the formatted record, the lone `{` is followed by a space in the literal, so the line break and four spaces of indentation before `"tool"` are accepted. The `junk` example now stops at the `j`, where a comma is expected, and gives `nullopt`.

The order of the keys stays fixed, and so do their names. Accepting them in any order would need a lookup of members and a rule for duplicates, which the cases above do not call for. The truncated inputs that the existing tests try must still fail, and they do: a text that lacks the final brace cannot satisfy the last `take`. A record that lacks only its final newline is accepted now and remains so, since that white space may be empty.

The writer keeps its output, including `files_line` and `files_end`. Those two constants are no longer shared with the reader, so their comment has to say that they belong to `format_record`. The comment at the top of the file also claims that a changed space or line break must be repeated in `parse_record`, which would no longer be true. Only a changed key, order or punctuation character has to be matched on both sides.

Tests should take a formatted sample, replace each newline with CRLF, and check that the parsed result has the same `files` and satisfies `same_dump`. A second case should use an indented version with line breaks after the braces and spaces before the colons. For the refusals I would pin down junk after the version, a missing comma between two file names, a trailing comma in a list, text after the closing brace, and a bare newline inside a string. The round trip of the unmodified record is already covered and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Turns a dump's record into text and back, and computes the project identity that goes into it.
- * The writer emits a fixed layout, and the reader walks a string_view over the same literals, each
- * helper cutting what it has consumed off the front. Any mismatch ends the reading with nullopt,
- * so a changed key, space or line break in format_record needs the same change in parse_record.
+ * The writer emits a fixed layout, and the reader walks a string_view over the same keys in the same
+ * order, each helper cutting what it has consumed off the front. White space between the tokens may
+ * differ, as an editor or a formatter leaves it. Any other mismatch ends the reading with nullopt,
+ * so a changed key or order in format_record needs the same change in parse_record.
  * Two records are then compared without regard to their file lists.
  */
 #include "tools/output_record.hpp"
@@ -19,8 +20,7 @@
 
 namespace {
 
-// Writer and reader share these two lines. parse_record compares them with a whole line, so they
-// hold no newline.
+// The lines around the file names as format_record writes them, without their newline.
 constexpr std::string_view files_line = " \"files\": [";
 constexpr std::string_view files_end = " ]}";
 
@@ -78,6 +78,8 @@
     std::string out;
     std::size_t i = 1;
     for (; i < text.size() && text[i] != '"'; ++i) {
+        // json_string escapes line breaks, so a bare one means that the closing quote is missing.
+        if (text[i] == '\n') return std::nullopt;
         if (text[i] != '\\') {
             out += text[i];
             continue;
@@ -113,26 +115,36 @@
     return out;
 }
 
-// The strings of a line "[...]" (each "..." followed by ", " or the end).
-std::optional<std::vector<std::string>> read_list(std::string_view text) {
+// Consumes `prefix` only when it matches, so calls chained with || read the text from left to right
+// and stop at the first difference. A space in `prefix` stands for any JSON white space, or none;
+// every other character stands for itself.
+bool take(std::string_view& text, std::string_view prefix) {
+    std::string_view rest = text;
+    for (const char c : prefix) {
+        if (c == ' ') {
+            const auto start = rest.find_first_not_of(" \t\r\n");
+            rest = start == std::string_view::npos ? std::string_view{} : rest.substr(start);
+        } else if (rest.starts_with(c)) {
+            rest.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    text = rest;
+    return true;
+}
+
+// The strings of a list "[...]", separated by commas; `text` is left after the closing bracket.
+std::optional<std::vector<std::string>> read_list(std::string_view& text) {
     std::vector<std::string> items;
-    if (text.empty() || text[0] != '[') return std::nullopt;
-    text.remove_prefix(1);
-    while (!text.empty() && text[0] != ']') {
+    if (!take(text, " [ ")) return std::nullopt;
+    while (!take(text, " ] ")) {
+        if (!items.empty() && !take(text, " , ")) return std::nullopt;
         auto item = read_string(text);
         if (!item) return std::nullopt;
         items.push_back(std::move(*item));
-        if (text.starts_with(", ")) text.remove_prefix(2);
     }
     return items;
-}
-
-// Consumes `prefix` only when it matches, so calls chained with || read a line from left to right
-// and stop at the first difference.
-bool take(std::string_view& text, std::string_view prefix) {
-    if (!text.starts_with(prefix)) return false;
-    text.remove_prefix(prefix.size());
-    return true;
 }
 
 // Reads a decimal number up to the first character that does not belong to it. A value too large
@@ -143,15 +155,6 @@
     if (ec != std::errc()) return false;
     text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
     return true;
-}
-
-// Cuts the next line off `text`, without its newline. At the end of the text it returns an empty
-// line, however often it is called.
-std::string_view next_line(std::string_view& text) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    return line;
 }
 
 }  // namespace
@@ -196,31 +199,27 @@
 
 std::optional<OutputRecord> parse_record(std::string_view text) {
     OutputRecord record;
-    std::string_view line = next_line(text);
     std::optional<std::string> value;
-    if (!take(line, "{\"tool\": \"vorlen-dump\", \"version\": ") || !(value = read_string(line))) return std::nullopt;
+    if (!take(text, " { \"tool\" : \"vorlen-dump\" , \"version\" : ") || !(value = read_string(text))) {
+        return std::nullopt;
+    }
     record.version = *value;
-    line = next_line(text);
     ProjectIdentity& p = record.project;
-    if (!take(line, " \"project\": {\"path\": ") || !(value = read_string(line))) return std::nullopt;
+    if (!take(text, " , \"project\" : { \"path\" : ") || !(value = read_string(text))) return std::nullopt;
     p.path = *value;
-    if (!take(line, ", \"size\": ") || !take_number(line, p.size) || !take(line, ", \"mtime_ns\": ") ||
-        !take_number(line, p.mtime_ns) || !take(line, ", \"header_hash\": ") || !(value = read_string(line))) {
+    if (!take(text, " , \"size\" : ") || !take_number(text, p.size) || !take(text, " , \"mtime_ns\" : ") ||
+        !take_number(text, p.mtime_ns) || !take(text, " , \"header_hash\" : ") || !(value = read_string(text))) {
         return std::nullopt;
     }
     p.header_hash = *value;
-    line = next_line(text);
-    if (!take(line, " \"options\": ")) return std::nullopt;
-    auto options = read_list(line);
-    if (!options || next_line(text) != files_line) return std::nullopt;
+    if (!take(text, " } , \"options\" : ")) return std::nullopt;
+    auto options = read_list(text);
+    if (!options || !take(text, " , \"files\" : ")) return std::nullopt;
     record.options = std::move(*options);
-    // File lines start with two spaces and the closing line with one, so a name cannot pass for
-    // the end. A record cut short yields an empty line, which fails the prefix check and ends the
-    // loop with nullopt.
-    for (line = next_line(text); line != files_end; line = next_line(text)) {
-        if (!take(line, "  ") || !(value = read_string(line))) return std::nullopt;
-        record.files.push_back(std::move(*value));
-    }
+    auto files = read_list(text);
+    // A record cut short lacks the closing brace. Only white space may follow it.
+    if (!files || !take(text, " } ") || !text.empty()) return std::nullopt;
+    record.files = std::move(*files);
     return record;
 }
 
